The fault tests for saving decide about the platform in too many places. The mount helper asks for Linux inside its function bodies, and the test for a folder without write permission splits an if/else across a preprocessor condition. The mount steps also repeat the same call, failure text and bookkeeping. This makes the helper hard to read and easy to break on the system one is not building for. Please have the mount helper and that test make the platform choice in one spot, with the same skip reasons, clean-up and checks as today.

ScopedMount is one class written for two kinds of system at once. Its destructor, MakeReadOnly, MountSmallTmpfs and Reason each open their own Q_OS_LINUX block, and three of those four have an #else branch as well. To know what the class does on one system, I have to filter every body in my head. The part for other systems amounts to very little: both mounting functions return "needs Linux mounts", and Reason has a branch that is never needed there, because nothing off Linux calls it.

The test for a folder without write permission has the same trouble in a worse form. Its `if (geteuid() == 0) {` and the closing `} else` stand inside the condition, while the block that sets the permission bits stands after the #endif. On Linux that block is the else branch, and elsewhere it is a bare block that always runs. The result is correct, but the code only parses in the reader's mind once the preprocessor has been applied, and a statement slipped in between the #endif and the brace would silently change what the else belongs to.

Then there is the repetition in the mounting itself. The bind mount, the read-only remount and the tmpfs mount each compare the result of mount with zero and return Reason with a short label. The bind mount and the tmpfs mount also store the folder in target_ so that the destructor can detach it. The order matters in MakeReadOnly: target_ is set after the bind mount and before the remount, so a remount that fails still leaves a bind mount that gets detached.

I want one platform condition around the whole helper. The Linux branch holds the real ScopedMount with no conditions inside it, and the other branch holds a small class of the same name with the same two public functions. The test also needs the answer to its root question, so I put that beside the class as IgnoresPermissionBits, which returns `geteuid() == 0` on Linux and false elsewhere. The test can then use an ordinary if/else with no preprocessor lines in it.

The obvious alternative is to put the tests that mount into a Linux-only block and drop the class elsewhere. I decide against it, because the permission test still has something to do off Linux: it sets the permission bits and checks the refused save. Leaving the tmpfs test out of the build would also turn a visible skip with a reason into a test that is simply absent. Two classes with the same interface keep both tests compiled everywhere, at the price that a new mounting function must be declared in both branches. The compiler points that out as soon as a test calls it on the other system.

For the repetition I fold Reason into a private Mount function that makes one call, returns the failure text if it fails, and stores the folder in target_ if it succeeds. MakeReadOnly becomes two calls of it, and MountSmallTmpfs becomes the options string and one call. After a successful remount target_ is assigned a second time with the same folder, which changes nothing. After a failed remount it still holds the value from the bind mount, so the destructor detaches it as it does now.

The reason text depends on errno, so nothing should run between the failing mount and the reading of errno. In Mount I keep the encoded folder name in a local variable, which means no temporary is destroyed between the comparison and strerror. MountSmallTmpfs currently builds that name as a temporary inside the condition, so this is slightly tidier than before, although I do not expect the text to differ. In MakeReadOnly the encoded source name lives until the end of the full expression that calls Mount, so the pointer stays valid for the system call.

As a first example, take root in a container without mount rights, where the bind mount fails with EPERM. Today MakeReadOnly returns Reason("bind mount"), which gives "bind mount not allowed here: Operation not permitted" in the usual C locale, and the test skips with it. With Mount the label is the same "bind mount", the format string is the same, and errno is read at the same point, so the skip message is identical. target_ stays empty in both cases, and the destructor does nothing.

As a second example, take an ordinary Linux user with effective id 1000. Today `geteuid() == 0` is false, so the block after the #endif runs and sets ReadOwner and ExeOwner on the folder. In the new form IgnoresPermissionBits returns false and the else branch runs the same ASSERT_TRUE. Off Linux the function always returns false, so the same branch runs there too, just as the bare block does now. The tmpfs request still answers "needs Linux mounts" there.

One detail of the other branch is worth care. Its ScopedMount has no destructor of its own, so a variable of that type that is never used could draw an unused-variable warning. With the ordinary if/else the test names `mount` in a call on every system, so this does not arise. MakeReadOnly is therefore compiled off Linux but never reached from this test, which is why its stand-in only has to return a sensible reason.

The fixture's checks are not touched. RunningSheetTest still supplies the folder, the sheet with its typed answers and the second save, and ExpectRefusedSave keeps its signature. The ASSERT_TRUE on the permission bits stays an assertion and does not become a skip reason, because a chmod that fails for an ordinary user is a real fault in the set-up, not a missing right.

I do not see a new case to add, since the behaviour is meant to be the same. What the existing tests should pin down is that each path still ends as before: as root with mount rights, the read-only folder and the full tmpfs both refuse the save; as root without them, both tests skip with the label and the system's reason; as an ordinary user, the permission bits do the work and the tmpfs test skips. It is worth running the file both as root and as an ordinary user, and compiling it once for a system other than Linux, because that branch is otherwise only read by eye.

@@ -27,6 +27,11 @@
 
 const QString kReportPrefix = QStringLiteral("Poročila ni bilo mogoče shraniti v »");
 
+// What the cases need of the platform: mounts of their own, and whether
+// permission bits bind the test at all. Systems other than Linux get the
+// stand-ins after the #else.
+#ifdef Q_OS_LINUX
+
 // A mount that lives as long as the object; empty reason means it is in place.
 class ScopedMount {
 public:
@@ -35,58 +40,67 @@
     ScopedMount& operator=(const ScopedMount&) = delete;
     ~ScopedMount()
     {
-#ifdef Q_OS_LINUX
         if (!target_.isEmpty())
             umount2(QFile::encodeName(target_).constData(), MNT_DETACH);
-#endif
     }
 
     // The folder made read-only by a bind mount onto itself.
     QString MakeReadOnly(const QString& dir)
     {
-#ifdef Q_OS_LINUX
-        const QByteArray d = QFile::encodeName(dir);
-        if (mount(d.constData(), d.constData(), nullptr, MS_BIND, nullptr) != 0)
-            return Reason("bind mount");
-        target_ = dir;
-        if (mount(nullptr, d.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            return Reason("read-only remount");
-        return {};
-#else
-        Q_UNUSED(dir);
-        return QStringLiteral("needs Linux mounts");
-#endif
+        const QString refused = Mount("bind mount", QFile::encodeName(dir).constData(), dir, nullptr, MS_BIND);
+        if (!refused.isEmpty())
+            return refused;
+        return Mount("read-only remount", nullptr, dir, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY);
     }
 
     // A small tmpfs of its own, so that the disk can really fill up.
     QString MountSmallTmpfs(const QString& dir, const char* size)
     {
-#ifdef Q_OS_LINUX
         const QByteArray options = QByteArray("size=") + size;
-        if (mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, options.constData()) != 0)
-            return Reason("tmpfs mount");
+        return Mount("tmpfs mount", "tmpfs", dir, "tmpfs", 0, options.constData());
+    }
+
+private:
+    // One mount call on the folder. A success is remembered for the
+    // destructor; a failure comes back as the reason to skip.
+    QString Mount(const char* what, const char* source, const QString& dir, const char* type, unsigned long flags,
+                  const char* options = nullptr)
+    {
+        const QByteArray target = QFile::encodeName(dir);
+        if (mount(source, target.constData(), type, flags, options) != 0)
+            return QStringLiteral("%1 not allowed here: %2")
+                .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
         target_ = dir;
         return {};
-#else
-        Q_UNUSED(dir);
-        Q_UNUSED(size);
-        return QStringLiteral("needs Linux mounts");
-#endif
-    }
-
-private:
-    static QString Reason(const char* what)
-    {
-#ifdef Q_OS_LINUX
-        return QStringLiteral("%1 not allowed here: %2")
-            .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
-#else
-        return QLatin1String(what);
-#endif
     }
 
     QString target_;
 };
+
+// True for root, whom permission bits do not stop.
+bool IgnoresPermissionBits()
+{
+    return geteuid() == 0;
+}
+
+#else
+
+// No mounts to make here: every request comes back with the reason to skip.
+class ScopedMount {
+public:
+    QString MakeReadOnly(const QString&) { return NotHere(); }
+    QString MountSmallTmpfs(const QString&, const char*) { return NotHere(); }
+
+private:
+    static QString NotHere() { return QStringLiteral("needs Linux mounts"); }
+};
+
+bool IgnoresPermissionBits()
+{
+    return false;
+}
+
+#endif
 
 class SavingFaultsTest : public RunningSheetTest {
 protected:
@@ -167,13 +181,10 @@
     const QString dir = Path(QStringLiteral("zaklenjena"));
     ASSERT_TRUE(QDir().mkpath(dir));
     ScopedMount mount;
-#ifdef Q_OS_LINUX
-    if (geteuid() == 0) {
+    if (IgnoresPermissionBits()) {
         if (const QString reason = mount.MakeReadOnly(dir); !reason.isEmpty())
             GTEST_SKIP() << reason.toStdString();
-    } else
-#endif
-    {
+    } else {
         ASSERT_TRUE(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
     StartWithEveryAnswer();
